The reader turns a failed read of the input into the caller's ReadError in two places, once while opening and once while reading records. Each place writes out the same rules: a cancellation takes precedence over whatever the input reported, and standard input is given as an empty path. The comparison with "-" is also repeated throughout the reader. A change to either rule could easily reach one place and miss the other. Please have each rule stated once, so that opening and reading cannot drift apart. Callers must get the same error codes, reasons and paths as today.

The reader has to answer the same question at two moments. The Reader constructor opens the input and may catch an InputError, and next_record() pulls records and may catch one too. In both handlers the code first checks whether the caller asked to stop and throws cancelled_error(path) if so. Otherwise it throws a ReadError built from e.error, reason(e, path) and the path to show. These are the same decision written twice, with small differences in spelling.

The differences are what make the copies awkward. The constructor computes a local named shown before its try block, while next_record() writes the conditional on "-" inside the throw expression, and cancelled_error() holds a third copy of that conditional. Beyond these three, open_path(), reason() and the check that refuses regions on standard input each compare path with "-" directly. Six comparisons express one fact: "-" means standard input.

Nothing is wrong in the results today, so this is a matter of upkeep. The order of the two throws matters, though. A raised halt makes a waiting read give up, so the InputError that arrives after a cancellation may only be a symptom of it. If someone adds a third place that reads, or adjusts one of the two handlers, the stop check can be forgotten, and a caller who cancelled would then get whatever error the input happened to report.

I put the fact about "-" into a small predicate, is_standard_input(), and the rule for the reported path into shown_path(), which returns an empty string for standard input and the path itself otherwise. Both sit just before open_path(), so every later function in the file can use them. open_path() keeps passing path straight to its own ReadError, because it has already returned STDIN_FILENO for "-" by then, so the path it reports is always a real one.

The error translation belongs in State, which already holds the path and answers stopped(). I give it two members. throw_if_stopped() throws the ECANCELED error when the caller asked to stop and does nothing otherwise. fail() calls throw_if_stopped() first and then throws the ReadError for the InputError it is given. With that, cancelled_error() would have a single caller left, so its one expression moves into throw_if_stopped() and the free function goes away.

An alternative is a free function that takes the InputError, the path and a flag for cancellation and returns a ReadError. That would remove some text, but each handler would still have to pass the flag, and the checks after a quiet end of input would still be separate. Both places also need the check without any InputError, because a halt may end the input early instead of failing it. A member that covers this case and is reused by fail() fits the need better. I mark fail() as [[noreturn]], so that both the compiler and a reader know that control does not leave the handler normally.

Take standard input, path "-", and an InputError with error 0, reason "looks like FASTA" and of_input true. Today the constructor sets shown to "" and throws a ReadError with error 0, the reason "standard input looks like FASTA" and an empty path. With fail(), throw_if_stopped() returns because nobody cancelled, reason() picks the same "standard input " prefix through the predicate, and shown_path("-") is "". The three values are identical.

Now take path "in.bam" and a cancellation that arrives while next_record() waits. If the read throws an InputError, the present handler sets done and throws ECANCELED with the system's text for it and the path "in.bam". The new handler sets done before it calls fail(), whose first step throws the same error with the same path. If the read returns false instead, done is set after the try block and throw_if_stopped() throws that error too. Setting done stays in next_record() and does not move into fail(), because the constructor never sets it.

The constructor can rely on State's copy of the path, since State is constructed from the same argument and is already in place before the try block. The std::invalid_argument for regions on standard input is not an InputError, so it still passes the handler untouched, with its message as it is. No signature or type that callers use is affected, and no header has to change.

Existing tests already cancel a reader and then call next(), which exercises the precedence of the stop check while reading. What I would want pinned down besides is the pair of paths: a failure on "-" gives an empty path(), and a failure on a named file gives that name, both from the constructor and from next(). A cancellation during opening should also give ECANCELED whether the input fails or merely ends early. Such tests would pass before and after this work, which is the right property for a refactoring.

@@ -34,8 +34,19 @@
   int fd;
 };
 
+// Whether `path` stands for standard input.
+bool is_standard_input(const std::string& path) {
+  return path == "-";
+}
+
+// The path that a ReadError gives for the input at `path`: "" for standard
+// input.
+std::string shown_path(const std::string& path) {
+  return is_standard_input(path) ? std::string() : path;
+}
+
 int open_path(const std::string& path) {
-  if (path == "-") return STDIN_FILENO;
+  if (is_standard_input(path)) return STDIN_FILENO;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ReadError(errno, std::strerror(errno), path);
   return fd;
@@ -43,7 +54,7 @@
 
 // The command line's reason for a read error, said of the input at `path`.
 std::string reason(const InputError& e, const std::string& path) {
-  if (e.of_input) return (path == "-" ? "standard input " : "the input ") + e.reason;
+  if (e.of_input) return (is_standard_input(path) ? "standard input " : "the input ") + e.reason;
   return e.reason.empty() ? std::strerror(e.error) : e.reason;
 }
 
@@ -62,10 +73,6 @@
 
 // Records read ahead keep this much of their storage from call to call.
 constexpr std::size_t kKeptRecordBytes = std::size_t{16} << 20;
-
-ReadError cancelled_error(const std::string& path) {
-  return ReadError(ECANCELED, std::strerror(ECANCELED), path == "-" ? std::string() : path);
-}
 
 }  // namespace
 
@@ -123,12 +130,26 @@
       if (!stopped() && records->next(record)) return true;
     } catch (const InputError& e) {
       done = true;
-      if (stopped()) throw cancelled_error(path);
-      throw ReadError(e.error, reason(e, path), path == "-" ? std::string() : path);
+      fail(e);
     }
     done = true;
-    if (stopped()) throw cancelled_error(path);
+    throw_if_stopped();
     return false;
+  }
+
+  // Throws ReadError, ECANCELED, if the caller asked to stop.
+  void throw_if_stopped() const {
+    if (stopped()) {
+      throw ReadError(ECANCELED, std::strerror(ECANCELED), shown_path(path));
+    }
+  }
+
+  // Throws the ReadError for a failed read of the input. Once the caller
+  // asked to stop, that is ECANCELED whatever `e` says: the halt itself may
+  // have made the read fail.
+  [[noreturn]] void fail(const InputError& e) const {
+    throw_if_stopped();
+    throw ReadError(e.error, reason(e, path), shown_path(path));
   }
 
   std::string path;
@@ -152,23 +173,21 @@
 Reader::Reader(const std::string& path, Options options)
     : state_(std::make_unique<State>(path, checked(std::move(options)))) {
   State& s = *state_;
-  const std::string shown = path == "-" ? std::string() : path;
   const InputOptions input{.threads = threads_of(s.options.threads), .halt = &s.halt};
   try {
     if (s.options.regions.empty()) {
       s.records = open_input(s.fd.fd, nullptr, input);
     } else {
-      if (path == "-") {
+      if (is_standard_input(path)) {
         throw std::invalid_argument("regions need an indexed BAM or CRAM file, not standard input");
       }
       s.records = open_regions(path, s.options.regions, input);
     }
   } catch (const InputError& e) {
-    if (s.stopped()) throw cancelled_error(path);
-    throw ReadError(e.error, reason(e, path), shown);
+    s.fail(e);
   }
   // A halt may end the input early rather than fail it.
-  if (s.stopped()) throw cancelled_error(path);
+  s.throw_if_stopped();
 }
 
 Reader::~Reader() = default;
